The round-trip test reads the example XML, workbook and text files back one after another, while the working tables still hold the same month from the reading before. A reader that reports success but stores nothing would therefore pass. Each of the three files should have to supply the rows it is checked for, and reading over an already loaded month must stay covered.

The block that reads the example files back calls `ImportaTabelasDoXml`, `ImportaTabelasDoXLS` and `ImportaTabelasDoTxt` in turn, and compares the working tables with the expected month after each call. Nothing touches the tables between one comparison and the next reading. When the workbook reader starts, the tables already hold the rows that the XML reader has just put there, and those are exactly the rows the next comparison expects. The XML reading is probably in the same position, since the month was imported before the example files were written.

The comparison therefore cannot tell rows that were just read from rows that were left behind. Take a month with three producers and a workbook reader that returns true without storing anything. Under the present lines, `EXPECT_TRUE` passes, the three producers from the XML reading are still in `cdsProdutores`, and the "exemplo XLSX" comparison passes too. If the tables are emptied first, the same reader leaves no producers against three expected, and the comparison fails as it should.

The obvious remedy is to call `Esvazia` before each reading, but on its own that would give something up. Today's sequence also catches, by accident, a reader that adds to the tables without discarding what they held: with the same three producers it would leave six rows, and the comparison would fail. If every reading started from empty tables, that fault would go unseen. So I read each file twice: first into emptied tables, then again over the month that the first reading left. The first pass proves that the rows came from the file, and the second keeps the present check. I prefer this to deleting a single row before each reading, because `Exclui` runs the delete hooks, which may refuse, whereas `Esvazia` runs none.

The three readers share one signature, a `Sistema&` and a path returning `bool`, so one helper in `Ida`, `ConfereReleitura`, can take the reader as a function pointer and apply the same two passes to each format. It clears `slErros` before every pass. The present block clears the list only once, before the XML reading, so a failure message for a later format could also carry lines left by an earlier one. Because the `EXPECT_TRUE` now stands in shared code, its line number no longer tells which format failed. A `SCOPED_TRACE` gives the format's name and says whether the tables started empty or loaded.

The text file is still prepared as it is now: its instructions are taken out, the XML entities are checked for, and the result is written to "exemplo.txt" before it is read. The program itself needs no change. Reading into empty tables is what the import road already does, since it empties the three data tables before it calls a reader, and reading over a loaded month is what this test does today. I therefore expect both passes to succeed for all three formats with the readers as they stand. The only cost is one extra reading of each example file per source.

@@ -233,6 +233,24 @@
     void ConfereTabelasDeTrabalho(const std::string& onde) {
         const ModuloDados& d = *s.dados;
         ConfereTabelas(d.cdsProdutores, d.cdsDados, d.cdsNotasFiscais, onde);
+    }
+
+    // A file read by its format's own reader, twice: into empty tables, so that every row found came from
+    // this file and not from the reading before it, and then over the month just read, which it must
+    // replace and not add to.
+    void ConfereReleitura(bool (*leitor)(Sistema&, const QString&), const QString& caminho,
+                          const std::string& onde) {
+        ModuloDados& d = *s.dados;
+        for (const bool vazias : {true, false}) {
+            SCOPED_TRACE(onde + (vazias ? ": tabelas vazias" : ": sobre o mês já lido"));
+            if (vazias) {
+                for (Tabela* t : {&d.cdsProdutores, &d.cdsDados, &d.cdsNotasFiscais})
+                    t->Esvazia();
+            }
+            s.slErros.clear();
+            EXPECT_TRUE(leitor(s, caminho)) << s.slErros.join('\n').toStdString();
+            ConfereTabelasDeTrabalho(onde);
+        }
     }
 
     AmbienteTeste a;
@@ -331,19 +349,14 @@
         EXPECT_EQ(Linhas(exemplo["Produtores"].toArray(), m.produtores, false), Esperadas(m.produtores));
         EXPECT_EQ(Linhas(exemplo["Notas Fiscais - Globais"].toArray(), m.notas, false), Esperadas(m.notas));
 
-        s.slErros.clear();
-        EXPECT_TRUE(ImportaTabelasDoXml(s, p.TabelasCargaExemplo_xml)) << s.slErros.join('\n').toStdString();
-        ida.ConfereTabelasDeTrabalho("exemplo XML");
-        EXPECT_TRUE(ImportaTabelasDoXLS(s, p.TabelasCargaExemplo_xlsx)) << s.slErros.join('\n').toStdString();
-        ida.ConfereTabelasDeTrabalho("exemplo XLSX");
+        ida.ConfereReleitura(ImportaTabelasDoXml, p.TabelasCargaExemplo_xml, "exemplo XML");
+        ida.ConfereReleitura(ImportaTabelasDoXLS, p.TabelasCargaExemplo_xlsx, "exemplo XLSX");
         const QByteArray texto = SemInstrucoes(LeArquivo(p.TabelasCargaExemplo_txt));
         ASSERT_FALSE(texto.isEmpty());
         // A text file holds plain text: no XML entity.
         EXPECT_FALSE(texto.contains("&amp;") || texto.contains("&apos;") || texto.contains("&quot;"));
         ida.a.Grava("exemplo.txt", texto);
-        EXPECT_TRUE(ImportaTabelasDoTxt(s, ida.a.Caminho("exemplo.txt")))
-            << s.slErros.join('\n').toStdString();
-        ida.ConfereTabelasDeTrabalho("exemplo TXT");
+        ida.ConfereReleitura(ImportaTabelasDoTxt, ida.a.Caminho("exemplo.txt"), "exemplo TXT");
     }
 }
 
